The stored-report tests only show that a tree of 3 levels is recalled and one of 100000 is refused. A wrong nesting limit, a store that ignores the limit, or a recall that accepts damaged data would go unnoticed.

Please pin the documented depth limit from both sides, for storing and for recalling. Also cover reports cut short, lengths and counts too large for their chunk, file objects that cannot be used, and a stored report with more than 32767 sections. After a refused recall, the tests should show that the old tree survives and that the caller can still close its own chunk.

The nesting test loops over two depths, 100000 and 3, and expects the recall to succeed only for 3. That proves that some limit exists between the two, but not where it lies. `CVValue` documents the limit as `kMaxDepth`, which is 256 levels below the root, and says that deeper trees are neither written nor read. If the limit slipped to 300, or became off by one, the present loop would still pass.

The obvious remedy is to test the last allowed depth and the first refused one. The loop therefore has to cover `kMaxDepth` and `kMaxDepth + 1` besides 100000 and 3. I write them in terms of the constant and not as 256 and 257, because the promise these tests check is that reports obey the documented limit, whatever its value. The very deep case stays, since it also guards against a reader that recurses without a bound.

For the deepest allowed tree I do not want to compare the whole report text, because its headings would run to 256 numbers and a mismatch would be hard to read. A small `Depth` helper that follows the first child down to the end gives one number to compare. The 3-level tree keeps its exact report check, `"\n\n1 n\nx\n\n1.1 n\nx\n\n1.1.1 n\nx"`, so the numbering is still verified where it is readable.

The recall order matters. `Old` has to be in the holder while the refused depths run, so those come first, and each of them must leave the report at `"\n\n1 Old\no"`. Then the tree of `kMaxDepth` levels replaces `Old`, and the 3-level tree replaces that one. The last step also shows that a shallow recall does not keep remains of a deep tree.

The store side has no such check in this nesting test, which hands raw bytes to the file and never calls `Store`. I build a chain with `AddChild` down to `kMaxDepth`, store it and recall it into a fresh holder, which must give the same depth. One more level must make `Store` fail. That second store cannot go through `StoreInOuterChunk`, because that helper expects its writer to succeed, so it writes to a file of its own.

The next gap is in the helper that recalls inside an outer chunk. It computes `closed` and the open chunk depth, but joins both with `ok` into one result. After a refused recall `ok` is already false, so the helper returns false whether or not the outer chunk closed. For the 100000-level tree the caller expects false, and a failure to close the outer chunk would satisfy that expectation just as well.

I turn those conditions into expectations inside the helper and return only `ok`. They then count after a refusal too. A file that does not open leaves `outer` null, so it now fails the test directly instead of passing for a refused report. I also check that nothing remains to be read after the close, since the outer chunk is the last thing in the file. For recalls that succeed, the old conditions are all still required.

The comment on the depth check also claims more than the check shows. By the documented behaviour of `ChunkHeader::Close`, closing a chunk ends any chunk still open inside it, so a depth of 0 after closing the outer one does not prove that the recall closed its own. I reword it to say what holds: the caller can close its chunk, and this ends whatever lies open inside. I do not add a check that a refused recall closes its own chunk first, because the header does not clearly promise that for a failure.

For refusals I want one helper that does the whole check: store the given tree bytes, skip them, try to recall them, and compare the report with the earlier one. The skip comes first on purpose. When it reads on to 42, the chunks around the tree are sound, so the refusal that follows is about the tree and not about a badly built file. This needs the record builder and the chunk wrapper that now sit inside the loop, so both move out where several tests can use them.

With that in place, damage is cheap to cover. The 3-level record has 6 bytes for the root, 16 for each level and 4 zero bytes at the end, which makes 58 bytes. The fields follow each other in a fixed order and the last count is always needed, so each shorter prefix is incomplete. I try lengths 1 to 57. I leave out length 0 in this loop because it would rest on how an array write with a count of 0 behaves, and that is not what I want to test here.

Cutting does not cover a length field that lies, so I also overwrite single fields with 0x7fffffff. In the 58-byte record the root's text length is at offset 2, its child count at 6, the first section's name length at 10, its text length at 17 and its child count at 22, while the innermost count takes the last 4 bytes. None of these values fits into what is left of the chunk, and `ReadCVValue` promises to refuse such input and keep the root. I use the largest positive `int` and not four 0xff bytes, so that the case does not depend on how a negative count is read. The undamaged record is recalled at the end, to show that the damage is what caused the refusals.

The golden file gives a second kind of cut. When the file itself is shortened, the chunk's stored length no longer fits, so the refusal happens at the chunk header and not inside the tree. Here I can start at 0 bytes, because nothing has to be written through the chunk layer. The target is a separate holder with a different section, `Old`. If I reused `recalled`, which holds the same tree as the golden file, a recall that wrongly replaced the tree could look like one that kept it.

The section count test adds a 32768th child directly and remarks that a file may do the same, but no file takes part. Storing that holder and recalling it makes the remark true in the test. The recalled root must have 32768 children, `NumberOfSubsections` must still answer 32767, and `AddSection` must still refuse another one. The header states that a recalled tree may hold more than the limit, so this is promised behaviour.

Finally, the report header says that both operations fail on unsuitable files. A `PemarBinaryFile` built from a null name holds no file, so `Store` and `Recall` must both fail on it. A file open for writing can take a store but cannot be read, so `Recall` must fail there as well, and the holder must keep `Old` through all of this. I do not test a chunk with an unknown revision, because the documentation does not say what `Recall` does with one, and guessing would pin an accident. Apart from `<cstddef>` for the sizes and offsets, the tests need no new include.

@@ -4,13 +4,16 @@
  * report text is built, and then edited, appended to, deleted, or refused with kRejected. Two
  * fixture helpers wrap a stored report in an outer chunk followed by the int 42. A recall, or a
  * plain skip of the report's chunk, must then read on to exactly that 42. The stored bytes are
- * compared with a golden file, and a tree nested too deeply must fail to recall and leave the
- * holder's tree unchanged.
+ * compared with a golden file. A tree nested deeper than CVValue::kMaxDepth is neither stored nor
+ * recalled, and a report that is cut short, has a length or count its chunk cannot hold, or comes
+ * from an unusable file is not recalled either. A refused recall must leave the holder's tree
+ * unchanged.
  */
 #include "pemar/reports/ReportHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,26 @@
 
 namespace pemar {
 namespace {
+
+// The stored record of a root over a chain of `levels` sections, each titled n with text x and
+// lying inside the one before.
+std::string NestedTree(int levels) {
+  // The root: its type, a container, and the length of its empty text.
+  std::string tree("\x01\x00\0\0\0\0", 6);
+  // Each level: a child count of 1, then the child's name n, its type, a text section, and its
+  // text x.
+  for (int i = 0; i < levels; ++i)
+    tree += std::string("\1\0\0\0\1\0\0\0n\x40\0\1\0\0\0x", 16);
+  // The innermost section has a child count of 0.
+  return tree + std::string(4, '\0');
+}
+
+// The number of levels below `node`, following the first child of each.
+int Depth(const CVValue* node) {
+  int depth = 0;
+  while ((node = node->GetChild(0)) != nullptr) ++depth;
+  return depth;
+}
 
 // fs_ is declared before scope_, so it is built before scope_ takes its address and destroyed
 // after it; holder_ starts empty for every test.
@@ -48,6 +71,17 @@
     EXPECT_TRUE(raw.Close());
   }
 
+  // Stores `tree` as it is in a report chunk of revision 1, the revision that the skip path
+  // requires.
+  void StoreReportChunk(const std::string& tree) {
+    StoreInOuterChunk([&](PemarBinaryFile& f) {
+      ChunkHeader* report = nullptr;
+      return f.CreateChunk(&report, 1) &&
+             f.Write(tree.data(), static_cast<unsigned>(tree.size())) &&
+             f.CloseChunk(report);
+    });
+  }
+
   // Whether recalling into `holder`, or skipping with none, reads on to 42.
   bool RecallFromOuterChunk(ReportHolder* holder) {
     BinaryFile raw{Text("report.bin")};
@@ -62,11 +96,23 @@
                       : file.OpenChunk(&report) && file.Revision(report) == 1 &&
                             file.SkipChunkData() && file.CloseChunk(report)) &&
               file.Read(after) && after == 42;
-    // The outer chunk is closed whenever it was opened, even after a failed recall, so the depth
-    // check below still means something.
-    bool closed = outer != nullptr && file.CloseChunk(outer);
-    // A depth of 0 shows that the recall left no chunk of its own open.
-    return ok && closed && raw.OpenChunkDepth() == 0;
+    // These are checked here and kept out of the result, so they count after a refused recall too:
+    // the caller can still close its own chunk, which ends whatever lies open inside it and moves
+    // to the end of the file. A file that does not open also fails here.
+    EXPECT_TRUE(outer != nullptr && file.CloseChunk(outer));
+    EXPECT_EQ(raw.OpenChunkDepth(), 0u);
+    EXPECT_EQ(raw.Remaining(), 0u);
+    return ok;
+  }
+
+  // Expects a report chunk holding `tree` to be refused by holder_, which keeps its own tree.
+  void ExpectNotRecalled(const std::string& tree) {
+    const std::string before = holder_.GetReport();
+    StoreReportChunk(tree);
+    // The skip shows that the chunks are sound, so the refusal is about the tree inside them.
+    EXPECT_TRUE(RecallFromOuterChunk(nullptr));
+    EXPECT_FALSE(RecallFromOuterChunk(&holder_));
+    EXPECT_EQ(holder_.GetReport(), before);
   }
 
   MemoryFileSystem fs_;
@@ -160,10 +206,18 @@
   root->AddChild("recalled", CVValue::kContainer, Text());  // as a file may
   // The root now holds 32768 children, but the count it reports stays at 32767.
   EXPECT_EQ(holder_.NumberOfSubsections(nullptr), 32767);
+  // Such a tree comes back whole from a file, and the same limits hold for it there.
+  StoreInOuterChunk([&](PemarBinaryFile& f) { return holder_.Store(&f); });
+  ReportHolder recalled;
+  ASSERT_TRUE(RecallFromOuterChunk(&recalled));
+  EXPECT_EQ(recalled.GetRoot()->NumberOfChildren(), 32768u);
+  EXPECT_EQ(recalled.NumberOfSubsections(nullptr), 32767);
+  EXPECT_EQ(recalled.AddSection(nullptr, "one more", nullptr), kRejected);
 }
 
 // testdata/report_holder.golden both ways. The chunk is closed: inside its
 // owner's chunk a recall replaces the tree and reads on, and so does a skip.
+// A golden file cut short is refused and leaves the tree as it was.
 TEST_F(ReportHolderTest, StoredReportIsTheDocumentedClosedChunk) {
   ASSERT_TRUE(holder_.AddSection(nullptr, "A", "a"));
   ASSERT_TRUE(holder_.AddSection("A", "B", "b"));
@@ -181,6 +235,17 @@
   EXPECT_TRUE(fixed && fixed->GetType() == CVValue::kFixed &&
               fixed->GetText() == "f");
 
+  // The holder for the cut files has a tree of its own, so that a wrong replacement would show.
+  ReportHolder kept;
+  ASSERT_TRUE(kept.AddSection(nullptr, "Old", "o"));
+  for (std::size_t size = 0; size < golden.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(
+        test_support::RecallsAll(fs_, golden.substr(0, size), kept));
+    EXPECT_STREQ(kept.GetSectionString("Old"), "o");
+    EXPECT_EQ(kept.NumberOfSubsections(nullptr), 1);
+  }
+
   StoreInOuterChunk([&](PemarBinaryFile& f) { return holder_.Store(&f); });
   // Old is put into the tree so the check below can show that the recall replaced the tree and did
   // not merge into it.
@@ -197,30 +262,87 @@
 TEST_F(ReportHolderTest, TreeNestedTooDeepIsNotRecalled) {
   // Old is the tree that a failed recall must leave in place.
   ASSERT_TRUE(holder_.AddSection(nullptr, "Old", "o"));
-  // 100000 runs first, so the failed recall is checked against the Old tree, and only then does
-  // the 3-level tree replace it.
-  for (int levels : {100000, 3}) {
-    // A fixed header, then one fixed 16-byte record per level, then four zero bytes; the 3-level
-    // result below shows that each record becomes a section titled n with text x inside the one
-    // before.
-    std::string tree("\x01\x00\0\0\0\0", 6);
-    for (int i = 0; i < levels; ++i)
-      tree += std::string("\1\0\0\0\1\0\0\0n\x40\0\1\0\0\0x", 16);
-    tree += std::string(4, '\0');
-    // The tree is wrapped in a revision 1 chunk, the revision that the skip path requires.
-    StoreInOuterChunk([&](PemarBinaryFile& f) {
-      ChunkHeader* report = nullptr;
-      return f.CreateChunk(&report, 1) &&
-             f.Write(tree.data(), static_cast<unsigned>(tree.size())) &&
-             f.CloseChunk(report);
-    });
-    EXPECT_EQ(RecallFromOuterChunk(&holder_), levels == 3);
-    // For 3 levels the sections are numbered 1, 1.1 and 1.1.1; for 100000 the tree must still be
-    // just Old.
-    EXPECT_STREQ(
-        holder_.GetReport(),
-        levels == 3 ? "\n\n1 n\nx\n\n1.1 n\nx\n\n1.1.1 n\nx" : "\n\n1 Old\no");
-  }
+  // The refused depths run first, while Old is still there to be kept.
+  for (int levels : {100000, CVValue::kMaxDepth + 1}) {
+    SCOPED_TRACE(levels);
+    ExpectNotRecalled(NestedTree(levels));
+    EXPECT_STREQ(holder_.GetReport(), "\n\n1 Old\no");
+  }
+  // The deepest tree allowed replaces Old, and a shallow one then replaces that.
+  for (int levels : {CVValue::kMaxDepth, 3}) {
+    SCOPED_TRACE(levels);
+    StoreReportChunk(NestedTree(levels));
+    EXPECT_TRUE(RecallFromOuterChunk(&holder_));
+    EXPECT_EQ(holder_.NumberOfSubsections(nullptr), 1);
+    EXPECT_EQ(Depth(holder_.GetRoot()), levels);
+  }
+  // The 3 levels are numbered 1, 1.1 and 1.1.1.
+  EXPECT_STREQ(holder_.GetReport(),
+               "\n\n1 n\nx\n\n1.1 n\nx\n\n1.1.1 n\nx");
+}
+
+// Store keeps to the same depth limit as Recall.
+TEST_F(ReportHolderTest, TreeNestedTooDeepIsNotStored) {
+  CVValue* innermost = holder_.GetRoot();
+  for (int i = 0; i < CVValue::kMaxDepth; ++i)
+    innermost = innermost->AddChild("n", CVValue::kText, "x");
+  StoreInOuterChunk([&](PemarBinaryFile& f) { return holder_.Store(&f); });
+  ReportHolder recalled;
+  EXPECT_TRUE(RecallFromOuterChunk(&recalled));
+  EXPECT_EQ(Depth(recalled.GetRoot()), CVValue::kMaxDepth);
+
+  // StoreInOuterChunk expects success, so the refused store gets a file of its own.
+  innermost->AddChild("n", CVValue::kText, "x");
+  BinaryFile raw{Text("deep.bin")};
+  ASSERT_TRUE(raw.Create());
+  PemarBinaryFile file(&raw);
+  EXPECT_FALSE(holder_.Store(&file));
+  EXPECT_EQ(Depth(holder_.GetRoot()), CVValue::kMaxDepth + 1);
+}
+
+// A tree cut short inside a sound chunk, or with a length or count that the
+// chunk cannot hold, fails the recall and leaves the tree as it was.
+TEST_F(ReportHolderTest, DamagedTreeIsNotRecalled) {
+  ASSERT_TRUE(holder_.AddSection(nullptr, "Old", "o"));
+  const std::string whole = NestedTree(3);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectNotRecalled(whole.substr(0, size));
+  }
+  // Where four-byte lengths and counts lie in the record.
+  const std::pair<const char*, std::size_t> fields[] = {
+      {"text length of the root", 2},
+      {"child count of the root", 6},
+      {"name length of the first section", 10},
+      {"text length of the first section", 17},
+      {"child count of the first section", 22},
+      {"child count of the innermost section", whole.size() - 4},
+  };
+  for (const auto& [what, offset] : fields) {
+    SCOPED_TRACE(what);
+    std::string damaged = whole;
+    damaged.replace(offset, 4, "\xff\xff\xff\x7f");  // 0x7fffffff
+    ExpectNotRecalled(damaged);
+  }
+  // Without the damage the same record is recalled.
+  StoreReportChunk(whole);
+  EXPECT_TRUE(RecallFromOuterChunk(&holder_));
+  EXPECT_EQ(Depth(holder_.GetRoot()), 3);
+}
+
+// A file object without a file fails both ways, and a file open for writing
+// cannot be recalled from.
+TEST_F(ReportHolderTest, UnusableFilesAreRefused) {
+  ASSERT_TRUE(holder_.AddSection(nullptr, "Old", "o"));
+  PemarBinaryFile none(static_cast<const char*>(nullptr));
+  EXPECT_FALSE(holder_.Store(&none));
+  EXPECT_FALSE(holder_.Recall(&none));
+  BinaryFile raw{Text("written.bin")};
+  ASSERT_TRUE(raw.Create());
+  PemarBinaryFile writing(&raw);
+  EXPECT_TRUE(holder_.Store(&writing));
+  EXPECT_FALSE(holder_.Recall(&writing));
+  EXPECT_STREQ(holder_.GetReport(), "\n\n1 Old\no");
 }
 
 // ItemReport keeps its two fields and class id 6; its relation and navigation methods do nothing.
